When an SVG body in the SvgOutliner tests is refused while it is being read, prepared or planned, `planOf` records a failure but carries on with the missing or unfinished result. This can crash the test program or add misleading failures. A refused body should fail with a message that gives the step, the reason and the body, and the remaining bodies should still be checked.

`planOf` takes a body through three steps: `readXml`, `Document::prepare` and `planDrawing`. Each step has an `EXPECT_` check, which records a failure but does not stop the function. If `readXml` gives no tree, the null `xml.tree` is still moved into `Document::prepare`. If `prepare` gives no document, `*planned.document` dereferences a null pointer in the very next check. If `planDrawing` returns false, the caller still receives whatever plan was made so far and goes on to outline it.

Take a body of `<path`, which is not well-formed XML. At present the first `EXPECT_NE` fails and prints `xml.refusal`, and then a null tree goes into `prepare`. Either that call goes wrong, or it returns null and the dereference follows, so the program probably dies before the later bodies are tried. With the new lines the failure reads "readXml refused: " with the reason and the body, `planOf` returns an empty `Planned`, and the loop moves on. A body that `planDrawing` refuses, probably one with a `<text>` element, behaves differently today. It records one failure, but its document is not null, so the unfinished plan goes on to `outlinePlan` and the later comparisons, where any further failure only hides the first one. Under the new lines it ends at "planDrawing refused: " and nothing is compared for it.

The obvious alternative is to use `ASSERT_` inside `planOf`, but GoogleTest only allows fatal assertions in functions returning void. The plan would then have to come back through an out parameter, and both call sites would need a check for fatal failures that ends the whole test at the first refused body. I prefer to keep the `EXPECT_` checks, return early, and let a null `document` mean that the body was refused. `Planned` already holds that pointer, so no new state is needed. For this to hold, the `planDrawing` failure must also return an empty `Planned` rather than the half-filled one, because its document is valid at that point.

Both loops then need to pass over a body without a document. A plain `continue` is enough, because `planOf` has already recorded the failure and the test is red whatever the other bodies do. The message prints the body because `planOf` knows no case name, and the body identifies the case in either test. I stream it through `toRawUTF8()`, which the function already uses for the text it hands to `readXml`. In the ink test, the `outlinePlan` assertion prints only the refusal, so I put the body in front of it there too, as the bounds checks below it already do.

No check is dropped or loosened. A body that passes all three steps takes the same path as before, with the same arguments and the same comparisons. I add no test that feeds in a refused body, since it would have to record a failure on purpose. What matters is that the existing bodies still reach their comparisons, and they do whenever `planOf` returns a document and no `outlinePlan` assertion fails.

@@ -23,18 +23,33 @@
         sivorn::svg::DrawingPlan plan;
     };
 
+    // A body refused at any step gives a Planned without a document, once the failure has been
+    // recorded with the step, the reason and the body.
     Planned planOf (const juce::String& body)
     {
         const auto text = quavrel::test::svgDocument (body);
         // The text is passed to readXml as its raw UTF-8 bytes and their count.
         auto xml = sivorn::svg::readXml ({ text.toRawUTF8(), text.getNumBytesAsUTF8() });
-        EXPECT_NE (xml.tree, nullptr) << xml.refusal;
+        EXPECT_NE (xml.tree, nullptr) << "readXml refused: " << xml.refusal << "\nin " << body.toRawUTF8();
+
+        if (xml.tree == nullptr)
+            return {};
 
         Planned planned;
         std::string refusal;
         planned.document = sivorn::svg::Document::prepare (std::move (xml.tree), {}, refusal);
-        EXPECT_NE (planned.document, nullptr) << refusal;
-        EXPECT_TRUE (sivorn::svg::planDrawing (*planned.document, {}, planned.plan, refusal)) << refusal;
+        EXPECT_NE (planned.document, nullptr) << "Document::prepare refused: " << refusal << "\nin " << body.toRawUTF8();
+
+        if (planned.document == nullptr)
+            return {};
+
+        const bool accepted = sivorn::svg::planDrawing (*planned.document, {}, planned.plan, refusal);
+        EXPECT_TRUE (accepted) << "planDrawing refused: " << refusal << "\nin " << body.toRawUTF8();
+
+        // The plan may be unfinished here, so it is not handed on.
+        if (! accepted)
+            return {};
+
         return planned;
     }
 }
@@ -60,6 +75,10 @@
     for (const auto& c : cases)
     {
         const auto planned = planOf (c.body);
+
+        // planOf has recorded why; the other cases are still checked.
+        if (planned.document == nullptr)
+            continue;
 
         // Scales from 0.1 to 30 change how many points the tolerance of 0.05 needs, so the
         // estimate is checked both where curves need few points and where they need many.
@@ -94,10 +113,15 @@
     for (const auto* body : bodies)
     {
         const auto planned = planOf (body);
+
+        // planOf has recorded why; the other bodies are still checked.
+        if (planned.document == nullptr)
+            continue;
+
         sivorn::OutsideDrawing drawing;
         sivorn::svg::OutlineWork work;
         std::string refusal;
-        ASSERT_TRUE (sivorn::svg::outlinePlan (planned.plan, {}, 0.05, {}, drawing, work, refusal)) << refusal;
+        ASSERT_TRUE (sivorn::svg::outlinePlan (planned.plan, {}, 0.05, {}, drawing, work, refusal)) << body << ": " << refusal;
 
         const auto ink = sivorn::svg::inkAtMost (planned.plan, {});
 
